prslv_relax does four separate jobs in one long body: it collects the tightest bounds, frees redundant rows, substitutes implied free singletons and drops implied column bounds. They share one set of locals and scratch arrays. The rules that decide a reduction, such as which side a row is fixed at or when a bound is large enough to drop, are buried in the loops, and some are written out twice. Please restructure the relaxation so that these rules and the first two jobs can be read and checked on their own. Reductions, counts, workspace demands and the function's interface must stay as they are.

prslv_relax opens with its workspace checks, carves iwork and dwork into eight arrays, and then runs four numbered steps in the same scope. Every name declared at the top is live to the bottom: losrc and upsrc are still in scope in step 3, which reuses the start of iwork as a column stack. Nothing in the structure tells a reader which step depends on which array, so that has to be worked out by reading all of them.

The second cost is that decisions and bookkeeping are interleaved. In step 3 the choice between the lower and the upper side is a four-way assignment to side in the middle of the substitution loop. In step 4 the rule for dropping a bound is a condition of three lines for droplo and its mirror image for dropup. The test for a column that may enter the singleton stack appears once for j, when the stack is first filled, and again for v, after a row has been freed.

Duplicates like these are where a presolve goes wrong quietly. If someone adjusts the factor 5.0 or the threshold 1.0e6 in one half of the mirrored pair, the lower and upper bounds follow different rules and no message appears. The same holds for the stack test: the two copies have to agree, or a column could be accepted in the first fill and refused after a row is freed.

Steps 1 and 2 separate cleanly. Step 1 produces a source and a value per column side and may set *impfree; step 2 reads those four arrays, uses four arrays of its own for row activities, and updates counters. I make them tightestbounds and freeredundant, with every input and output in the parameter list. The lists are long, but long lists are already the convention here, and each one shows what its step touches.

A context struct holding all the arrays would shorten the calls, and I considered it. It would also hide the dependencies again, because every step could reach every field, which is exactly what makes the present body hard to follow. Plain parameters also allow const where a step only reads, as freeredundant does with losrc, upsrc, loval and upval.

Steps 3 and 4 keep their loops in prslv_relax. Both are driven by the shared result code and the status in st, and the first also owns the stack. What I take out of them is the part that can be stated without the loop: substcandidate for the stack test, preferredside for the equality side, releaserow for the counts after a row is freed, joinedbounds for the bounds that a column's rows imply together, and paysbysize for the size rule. What remains is a short sequence of decisions and reductions.

For the side rule, take cx[j] = 6, a = 2, cc[i] = 0 and a row with both sides. The present code computes y = 3, finds that 3 is not below -tols, and sets side to 1, the lower side. preferredside receives the same y and returns 1. With y = -3 and a tolerance well below 3, both forms give 0. For a row with only a lower side and y = -3, both give -1 and the loop continues to the next column, with the comment about the ray still beside that continue.

For the size rule, take a column with bounds [-1, 100] whose rows imply both. At present droplo compares 100 with 5 times 1 and then with 1, and fails on both, while dropup compares 1 with 500 and succeeds. paysbysize(-1, true, 100) is false and paysbysize(100, true, -1) is true, so again only the upper bound goes. With [-100, 50] both calls return true, and the unchanged tie rule that follows keeps droplo, because 100 is the larger magnitude.

One condition changes its form and needs an argument. Today droplo tests hL, haslo and Lb >= bl - tol itself. lcov is defined as !haslo or exactly those two remaining tests, so once haslo is true, lcov is equivalent to hL && Lb >= bl - tol. That makes haslo && lcov the same condition, and the upper side follows the same argument with ucov. Reusing the two flags removes a second copy of the tolerance comparison. A lone bound still needs a magnitude of at least 1.0e6, because paysbysize handles the case without an opposite bound first.

joinedbounds has to stay faithful in one detail. The row loop in step 4 skips a row only when its key is free and applies no other filter, so the helper does the same. Adding a further condition on rows would change which bounds get dropped, and that would be a question of its own. The caller starts hL and hU at false and the values at 0.0, so a column without any usable row comes out with neither side implied, just as it does now.

releaserow takes the row length and the index pointer instead of looking them up in at. The present loop uses rb and rlen as they were read before prslv_elimination runs, and passing rlen and at->sub + rb keeps precisely that range. The order inside matters too: the count is lowered first and the candidate test comes second, so a column goes on the stack when its count has just reached 1. Column j itself and fixed columns are skipped before their counts are touched.

Workspace and failure behaviour must not move. The demand stays at 2 * (m + n) entries in each array, with the integer check before the double check, and the begin trace and the timer start still come before both. The array offsets are the same as well. freeredundant stops on a nonzero result or a decided status just as the loop does now, and it returns the result code, so the existing guard in front of step 3 still decides whether the substitution runs.

The interface of prslv_relax is untouched, which matters because prslv_checkcon hands over to it and the pass tests also call it directly. The helpers live in unnamed namespaces, so they export no symbols. The numbering of the sources moves with its users: tightestbounds and freeredundant both take m + n as the value for no source, and the comment explaining that choice goes to the place where the sources are written.

The existing pass tests should hold without changes, and they are the main protection here. Cases worth pinning down in addition are a column at [-1, 100] and one at [-100, 50] with both bounds implied in mode 1, a lone implied bound just below and exactly at 1.0e6, and a singleton in a two-sided row with a positive and with a negative y. A chain in which freeing one row turns a second column into a singleton would cover releaserow, including the increase of *nsingle by one.

@@ -47,6 +47,30 @@
       return;
     }
   CHK_ASSERT(pd, proc, 0);
+}
+
+/* 1 when column j may go on the stack of the singleton substitution: one
+ * active entry, flagged in varlin and with a key other than 5-7. */
+bool substcandidate(const prsdat *pd, const int32_t *varlin, const int32_t *varnz, int j) {
+  return varnz[j] == 1 && varlin[j] != 0 && !prslv_intkey(pd->bkx[j]);
+}
+
+/* Takes row i, freed by the substitution of column j, out of the counts.
+ * rsub[rlen] holds the row's columns: each one other than j that is not
+ * fixed loses an active entry, and one that becomes a candidate by it goes
+ * on the stack and is counted in *nsingle. */
+void releaserow(const prsdat *pd, const int32_t *varlin, int32_t *connz, int32_t *varnz, int i,
+                int j, int rlen, const int32_t *rsub, int32_t *stack, int *top, int *nsingle) {
+  for (int k = 0; k < rlen; ++k) {
+    const int v = rsub[k];
+    if (v == j || prslv_isfixed(pd, varnz, v)) continue;
+    varnz[v] -= 1;
+    if (substcandidate(pd, varlin, varnz, v)) {
+      stack[(*top)++] = v;
+      *nsingle += 1;
+    }
+  }
+  connz[i] = 0;
 }
 
 }  // namespace
@@ -196,27 +220,20 @@
                      mode, nsingle, nconchg, impfree, iwsize, iwork, dwsize, dwork);
 }
 
-// Runs up to four steps on the same work arrays: collect the tightest bounds, free redundant rows,
-// substitute implied free singletons and, with mode 1, drop implied column bounds. Each step runs
-// only if the earlier ones neither failed nor decided the problem.
-int prslv_relax(const prslvpar *par, prsdat *pd, prsstat *st, spmat *at, int32_t *conlin,
-                int32_t *varlin, int32_t *connz, int32_t *varnz, int32_t *ncilax,
-                int32_t *nciuax, double *lax, double *uax, int mode, int *nsingle, int *nconchg,
-                int *impfree, int iwsize, int32_t *iwork, int dwsize, double *dwork) {
-  const char *proc = "prslv_relax";
+namespace {
+
+/* Step 1 of the relaxation. For each column side, loval[j] or upval[j]
+ * receives the tightest of the column's own bound and the bounds single rows
+ * imply, and losrc[j] or upsrc[j] its source: j (own bound), n + i (implied
+ * by row i) or m + n (none). *impfree becomes 1 when one row covers both
+ * sides of a column that is not fixed; otherwise it is left alone. */
+void tightestbounds(const prslvpar *par, prsdat *pd, const int32_t *conlin,
+                    const int32_t *varnz, int32_t *ncilax, int32_t *nciuax, double *lax,
+                    double *uax, int32_t *losrc, int32_t *upsrc, double *loval, double *upval,
+                    int *impfree) {
   // Sources 0 to n-1 are columns and n to n+m-1 are rows, so m + n is the first value that cannot
   // be either.
-  const int m = pd->numcon, n = pd->numvar, none = m + n;
-  prslv_tracebegin(par, pd, "Relax bounds");
-  cputimer t0;
-  timeext_start(&t0);
-  const int64_t need = 2 * ((int64_t)m + n);
-  if (iwsize < need) syserr_workspace(pd->errhdl, "prlog", proc, 1, 0, need, iwsize);
-  if (dwsize < need) syserr_workspace(pd->errhdl, "prlog", proc, 0, 0, need, dwsize);
-  *impfree = 0;
-  /* sources: j (own bound), n + i (implied by row i), none */
-  int32_t *losrc = iwork, *upsrc = iwork + n, *flo = iwork + 2 * n, *fup = iwork + 2 * n + m;
-  double *loval = dwork, *upval = dwork + n, *alo = dwork + 2 * n, *aup = dwork + 2 * n + m;
+  const int n = pd->numvar, none = pd->numcon + n;
   const spmat *A = pd->a;
   const double tol = par->tolx;
 
@@ -247,9 +264,23 @@
       if (lcov && ucov) *impfree = 1;
     }
   }
+}
+
+/* Step 2 of the relaxation. Frees the rows that are redundant over the
+ * bounds of step 1 and supplied none of those they rest on. flo, fup, alo
+ * and aup are work of m entries each: the infinite terms and the finite
+ * parts of the rows' lower and upper activities. *nfreed, *nsingle and
+ * *nconchg are added to. Returns 0 or the code of the reduction that
+ * failed. */
+int freeredundant(const prslvpar *par, prsdat *pd, const prsstat *st, spmat *at, int32_t *conlin,
+                  int32_t *connz, int32_t *varnz, const int32_t *losrc, const int32_t *upsrc,
+                  const double *loval, const double *upval, int32_t *flo, int32_t *fup,
+                  double *alo, double *aup, int *nsingle, int *nconchg, int *nfreed) {
+  const int m = pd->numcon, n = pd->numvar, none = m + n;
+  const double tol = par->tolx;
 
   /* 2. rows redundant over those bounds */
-  int result = 0, nfreed = 0, nrelax = 0;
+  int result = 0;
   for (int i = 0; i < m && result == 0 && st->prosta == 0; ++i) {
     alo[i] = aup[i] = 0.0;
     if (pd->bkc[i] == OPT_BK_FR || conlin[i] == 0) {
@@ -290,12 +321,81 @@
       result = prslv_confree(par, pd, conlin, connz, varnz, i, re - rb, at->sub + rb,
                              at->val + rb, &nnew, nullptr, nullptr, nullptr);
       if (result == 0) {
-        nfreed += 1;
+        *nfreed += 1;
         *nsingle += nnew;
         *nconchg += 1;
       }
     }
   }
+  return result;
+}
+
+/* The side at which a row with key bk becomes an equality before its implied
+ * free singleton is substituted: 1 the lower, 0 the upper one, -1 when the
+ * only side has the wrong sign of y, the cost of one unit of activity. */
+int preferredside(int bk, double y, double tols) {
+  if (bk == OPT_BK_BO) return y < -tols ? 0 : 1;
+  if (bk == OPT_BK_LO && y >= -tols) return 1;
+  if (bk == OPT_BK_UP && y <= tols) return 0;
+  return -1;
+}
+
+/* The best bounds that the rows of column j imply together. *hL and *hU,
+ * which the caller starts at false, become true when the lower or the upper
+ * side is implied; *Lb and *Ub then hold the bound. */
+void joinedbounds(const prslvpar *par, prsdat *pd, int32_t *ncilax, int32_t *nciuax, double *lax,
+                  double *uax, int j, bool *hL, double *Lb, bool *hU, double *Ub) {
+  const spmat *A = pd->a;
+  for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) {
+    const int i = A->sub[k];
+    if (pd->bkc[i] == OPT_BK_FR) continue;
+    int K = OPT_BK_FR;
+    double L = 0.0, U = 0.0;
+    prslv_impliedbounds(par, pd, ncilax, nciuax, lax, uax, i, j, A->val[k], &K, &L, &U);
+    // Unlike the first step, this joins the best bound from each row, so the lower and the upper
+    // side may be implied by different rows.
+    if (prslv_haslo(K) && (!*hL || L > *Lb)) *hL = true, *Lb = L;
+    if (prslv_hasup(K) && (!*hU || U < *Ub)) *hU = true, *Ub = U;
+  }
+}
+
+/* 1 when dropping the implied bound b pays by size: a lone bound must be at
+ * least 1.0e6 in magnitude, while one of two goes when the other is at most
+ * 5 times as large or at most 1. With [-1, 100] only the upper bound
+ * qualifies, since 100 > 5*1 but 1 <= 5*100. */
+bool paysbysize(double b, bool hasother, double other) {
+  if (!hasother) return std::fabs(b) >= 1.0e6;
+  return std::fabs(other) <= 5.0 * std::fabs(b) || std::fabs(other) <= 1.0;
+}
+
+}  // namespace
+
+// Runs up to four steps on the same work arrays: collect the tightest bounds, free redundant rows,
+// substitute implied free singletons and, with mode 1, drop implied column bounds. Each step runs
+// only if the earlier ones neither failed nor decided the problem.
+int prslv_relax(const prslvpar *par, prsdat *pd, prsstat *st, spmat *at, int32_t *conlin,
+                int32_t *varlin, int32_t *connz, int32_t *varnz, int32_t *ncilax,
+                int32_t *nciuax, double *lax, double *uax, int mode, int *nsingle, int *nconchg,
+                int *impfree, int iwsize, int32_t *iwork, int dwsize, double *dwork) {
+  const char *proc = "prslv_relax";
+  const int m = pd->numcon, n = pd->numvar;
+  prslv_tracebegin(par, pd, "Relax bounds");
+  cputimer t0;
+  timeext_start(&t0);
+  const int64_t need = 2 * ((int64_t)m + n);
+  if (iwsize < need) syserr_workspace(pd->errhdl, "prlog", proc, 1, 0, need, iwsize);
+  if (dwsize < need) syserr_workspace(pd->errhdl, "prlog", proc, 0, 0, need, dwsize);
+  *impfree = 0;
+  // The sources and values pass from step 1 to step 2; the other four arrays are step 2's own.
+  int32_t *losrc = iwork, *upsrc = iwork + n, *flo = iwork + 2 * n, *fup = iwork + 2 * n + m;
+  double *loval = dwork, *upval = dwork + n, *alo = dwork + 2 * n, *aup = dwork + 2 * n + m;
+  tightestbounds(par, pd, conlin, varnz, ncilax, nciuax, lax, uax, losrc, upsrc, loval, upval,
+                 impfree);
+  int nfreed = 0, nrelax = 0;
+  int result = freeredundant(par, pd, st, at, conlin, connz, varnz, losrc, upsrc, loval, upval,
+                             flo, fup, alo, aup, nsingle, nconchg, &nfreed);
+  const spmat *A = pd->a;
+  const double tol = par->tolx;
 
   /* 3. implied free column singletons: their row becomes an equality at the
    * side the row's dual slack prefers, and the column is substituted out */
@@ -304,7 +404,7 @@
     int32_t *stack = iwork;
     int top = 0;
     for (int j = 0; j < n; ++j)
-      if (varnz[j] == 1 && varlin[j] != 0 && !prslv_intkey(pd->bkx[j])) {
+      if (substcandidate(pd, varlin, varnz, j)) {
         CHK_ASSERT(pd, proc, pd->bkx[j] != OPT_BK_FX);
         stack[top++] = j;
       }
@@ -326,13 +426,7 @@
         // = 2 and cc = 0 it is 3, so the activity is best kept low and the row is fixed at its
         // lower side, side = 1; a y below -tols selects the upper one.
         const double y = pd->cx[j] / a + pd->cc[i];
-        int side = -1;
-        if (bk == OPT_BK_BO)
-          side = y < -par->tols ? 0 : 1;
-        else if (bk == OPT_BK_LO && y >= -par->tols)
-          side = 1;
-        else if (bk == OPT_BK_UP && y <= par->tols)
-          side = 0;
+        const int side = preferredside(bk, y, par->tols);
         /* a one-sided row whose slack has the wrong sign is left to the
          * variable check, which reports the ray */
         if (side < 0) continue;
@@ -347,18 +441,8 @@
       if (pd->bkx[j] == OPT_BK_FX) varnz[j] = 0;
       // If the substitution freed the row, its other columns each lose an active entry. One that
       // drops to a single entry joins the stack and is counted as a new singleton.
-      if (pd->bkc[i] == OPT_BK_FR) {
-        for (int k = rb; k < rb + rlen; ++k) {
-          const int v = at->sub[k];
-          if (v == j || prslv_isfixed(pd, varnz, v)) continue;
-          varnz[v] -= 1;
-          if (varnz[v] == 1 && varlin[v] != 0 && !prslv_intkey(pd->bkx[v])) {
-            stack[top++] = v;
-            *nsingle += 1;
-          }
-        }
-        connz[i] = 0;
-      }
+      if (pd->bkc[i] == OPT_BK_FR)
+        releaserow(pd, varlin, connz, varnz, i, j, rlen, at->sub + rb, stack, &top, nsingle);
       *nconchg += 1;
     }
   }
@@ -375,32 +459,16 @@
       bool hL = false, hU = false;
       double Lb = 0.0, Ub = 0.0;
       const int cb = A->ptrb[j], ce = A->ptre[j];
-      for (int k = cb; k < ce; ++k) {
-        const int i = A->sub[k];
-        if (pd->bkc[i] == OPT_BK_FR) continue;
-        int K = OPT_BK_FR;
-        double L = 0.0, U = 0.0;
-        prslv_impliedbounds(par, pd, ncilax, nciuax, lax, uax, i, j, A->val[k], &K, &L, &U);
-        // Unlike the first step, this joins the best bound from each row, so the lower and the
-        // upper side may be implied by different rows.
-        if (prslv_haslo(K) && (!hL || L > Lb)) hL = true, Lb = L;
-        if (prslv_hasup(K) && (!hU || U < Ub)) hU = true, Ub = U;
-      }
+      joinedbounds(par, pd, ncilax, nciuax, lax, uax, j, &hL, &Lb, &hU, &Ub);
       const double bl = pd->blx[j], bu = pd->bux[j];
       const bool haslo = prslv_haslo(bk), hasup = prslv_hasup(bk);
       const bool lcov = !haslo || (hL && Lb >= bl - tol);
       const bool ucov = !hasup || (hU && Ub <= bu + tol);
       if (lcov && ucov) *impfree = 1;
-      // A bound that rows imply is dropped only if that also pays by size: a lone bound must be at
-      // least 1.0e6 in magnitude, while one of two is dropped when the other is at most 5 times as
-      // large or at most 1. With [-1, 100] only the upper bound qualifies, since 100 > 5*1 but 1
-      // <= 5*100.
-      bool droplo = hL && haslo && Lb >= bl - tol &&
-                    ((!hasup && std::fabs(bl) >= 1.0e6) ||
-                     (hasup && (std::fabs(bu) <= 5.0 * std::fabs(bl) || std::fabs(bu) <= 1.0)));
-      bool dropup = hU && hasup && Ub <= bu + tol &&
-                    ((!haslo && std::fabs(bu) >= 1.0e6) ||
-                     (haslo && (std::fabs(bl) <= 5.0 * std::fabs(bu) || std::fabs(bl) <= 1.0)));
+      // A bound that rows imply is dropped only if that also pays by size. For a side the column
+      // has, lcov or ucov means that the rows imply its bound within tol.
+      bool droplo = haslo && lcov && paysbysize(bl, hasup, bu);
+      bool dropup = hasup && ucov && paysbysize(bu, haslo, bl);
       // At most one side is dropped per column, the larger in magnitude and the lower one on a
       // tie. For [-100, 50] both qualify and the lower bound goes.
       if (droplo && dropup) {
